`compare` lists a verdict for each compared item, including those that are the same. When a unit is checked against a backup, the few differences get lost among the "same" lines. Add a `--changes` option to `compare` that lists only the items that are not the same and says how many were left out, in text and as `unlisted` with `--json`. The exit status must not change.

`print_verdicts` walks the `verdicts` vector and, for each entry, either pushes an object into `list` when `g_compared` is set or prints the name and verdict as a line. Nothing in that loop depends on `v.same` except the running `same` flag and the `same` field of the JSON object, so a matching item takes as much room as a differing one. The text output has no closing count either. Someone comparing a whole unit with a backup has to pick the differences out by eye or filter the text.

The place to fix this is `print_verdicts`, because it is where verdicts become output in both modes. Filtering the vector before the call would lose the distinction between "everything matched" and "there was nothing to compare", since both would arrive as an empty vector. It would also need repeating for each form of compare. I keep the full vector and skip matching entries inside the loop. The switch is a file-level `g_changes_only` next to `g_compared`, which already steers this function in the same way. It starts as false, and only the new flag on `compare` sets it. As far as I know, the history commands have `compare_with_folder` for a whole-unit compare; that path should keep its full listing, because their command line does not bind this flag.

The order inside the loop matters. `same` has to be updated before a verdict is skipped, so that the result is still computed over every verdict and the return value does not depend on the option. The check for "nothing to compare" must keep looking at `verdicts.empty()`, not at whether anything was listed. If all items match, the user should see the count and not a claim that nothing was compared.

Take three verdicts: program 001 is the same, program 005 differs, and params is the same. Today the text output is three lines and the function returns 1. With `--changes` it is the program 005 line followed by "same: 2, not listed", and the function still returns 1. In JSON, `same` is false, `verdicts` holds one object and `unlisted` is 2. If all three match, the text is just "same: 3, not listed", the return value is 0, and the JSON has an empty `verdicts` with `unlisted` at 3. When nothing is skipped, the text has no count line, because a zero would say nothing new. The JSON still carries `unlisted` as 0, so a script that passes the option finds the key whenever verdicts are reported.

An item that could not be read has `same` false and therefore stays listed, which is right: it is not known to match. Without the option, both the text and the document keep their present form, and `unlisted` does not appear. Tests should pin the mixed case and the all-same case in both modes, an empty vector still printing "nothing to compare" with the option given, and equal exit statuses with and without it.

@@ -113,23 +113,35 @@
 // writes through it.
 Json* g_compared = nullptr;  // --json: where the verdicts go
 
+// compare --changes: an item that is the same is counted, not listed.
+bool g_changes_only = false;
+
 // same stays true only if every verdict is same, so an empty list exits 0. In text mode an empty
-// list prints "nothing to compare".
+// list prints "nothing to compare". The verdicts --changes leaves out still count for same; their
+// number is the last line of the text, or "unlisted" in the document.
 int print_verdicts(const std::vector<ItemVerdict>& verdicts) {
   bool same = true;
+  size_t unlisted = 0;
   Json list = Json::array();
   for (const ItemVerdict& v : verdicts) {
+    same = same && v.same;
+    if (g_changes_only && v.same) {
+      ++unlisted;
+      continue;
+    }
     if (g_compared)
       list.push_back({{"name", json_text(v.name)}, {"verdict", json_text(v.verdict)}, {"same", v.same}});
     else
       print_out(v.name + ": " + v.verdict + "\n");
-    same = same && v.same;
   }
   if (g_compared) {
     (*g_compared)["same"] = same;
     (*g_compared)["verdicts"] = list;
+    if (g_changes_only) (*g_compared)["unlisted"] = unlisted;
   } else if (verdicts.empty()) {
     print_out("nothing to compare\n");
+  } else if (unlisted > 0) {
+    print_out("same: " + std::to_string(unlisted) + ", not listed\n");
   }
   return same ? 0 : 1;
 }
@@ -389,6 +401,7 @@
                             [](Context& ctx) { return run_compare(ctx, compareArgs); });
   c->add_option("ARGS", compareArgs, "DIR | DIR DIR | FILE FILE | program N FILE | subprogram N FILE | params FILE")
       ->required();
+  c->add_flag("--changes", g_changes_only, "list only the items that are not the same, and count the others");
   json_command(c);
 
   static RestoreArgs restoreArgs;
